Every room gets the same greeting at check-in: the component's folder may hold one guestgreeting.wav, and that file is copied for each new guest. A hotel with suites or a club floor cannot greet those guests differently. Let a greeting named for one room, such as guestgreeting_1205.wav, or for a block of rooms, such as guestgreeting_12xx.wav, take precedence for the rooms it covers, the narrowest match first. If a matching file cannot be copied, the next one should serve. Hotels with only guestgreeting.wav must notice no difference. The debug log should name a room or block greeting when one is used.

giveGreeting knows one source file. It builds the path from systemEnv().componentFolder() and "/guestgreeting.wav", checks that the file exists, and copies it to StreamFilesPath under the subscriber's alias with ".wav" appended. The room reaches the function, but it serves only as the key for debug lines. So the choice of greeting cannot depend on the room, although everything needed for that choice is already there.

The smallest useful extension is to let the file name carry the choice. The hotel already installs its greeting by placing a file with a fixed name in that folder, so a room or block greeting can be installed in the same way. A registry setting that maps rooms to files would need a new entry in the settings table and somewhere to maintain it. That is a lot of machinery for what a file name can say.

For blocks of rooms, my first thought is a plain prefix, so that guestgreeting_12.wav covers every extension beginning with 12. That is ambiguous when a hotel has extensions of different lengths: guestgreeting_120.wav could mean room 120 or the rooms 1200 to 1209. Writing a lower-case x for each open digit removes the doubt. Then guestgreeting_120.wav is room 120 alone, and guestgreeting_120x.wav is the ten four-digit rooms.

For room 1205 the candidates are therefore guestgreeting_1205.wav, guestgreeting_120x.wav, guestgreeting_12xx.wav, guestgreeting_1xxx.wav and finally guestgreeting.wav. The loop keeps at least one leading digit, so there is no guestgreeting_xxxx.wav form; the general file already covers a whole hotel. The order runs from the narrowest to the widest, which is the precedence people expect when a suite lies on a floor that has its own greeting.

Take a folder that holds guestgreeting.wav and guestgreeting_12xx.wav. Today rooms 1205 and 1305 both receive guestgreeting.wav. With the new lookup, greetingFilesFor returns the block file followed by the general one for 1205, so the guest in 1205 gets guestgreeting_12xx.wav. For 1305 it returns only guestgreeting.wav, and that guest hears what he would hear now.

The room text becomes part of a file name, so I want it to be a plain number before I use it that way. An extension containing anything other than the digits 0 to 9 has no meaningful block in this scheme, and neither does an empty one. Such a room goes straight to guestgreeting.wav, as it does now. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which nobody would type into these file names.

The present code returns when the copy fails, because a rule pointed at a missing file would play nothing. With several candidates, a failure on the narrowest file should not cost the guest the general greeting. So the loop runs each copy as its own step of the trap and stops at the first that succeeds. If none succeeds, the function still returns before it touches the rule, and the template's greeting stays.

There is one cost to this. If the fault lies with the target, for instance when the folder in StreamFilesPath is missing, each present candidate fails for the same reason and is reported separately. With guestgreeting.wav alone, that is one report, as today. With a block file beside it, there are two. I accept this, because telling source faults from target faults would mean sorting the errors of copyReplacing by number, and the reports are accurate in any case.

When the folder holds no file that suits the room, the list is empty and the existing message "No custom greeting file found, skipping modifying guest greeting" is still written. This now also covers a hotel that supplies guestgreeting_12xx.wav but no general file: room 1305 keeps the template's greeting. That seems right, since the hotel has said nothing about that room.

Someone who has installed several greetings will want to see which one a guest received. I write an additional debug line with the bare file name once the rule has been set, but only when the file is not the general one. For a hotel that uses only guestgreeting.wav the debug output therefore stays the same, including the line "Greeting set for new subscriber". That is why the general file's path gets a small function of its own: both the lookup and this comparison need it.

No signature has to change, because giveGreeting already receives the room. An interrupted check-in that a later sweep finishes is also given its greeting, probably through this same function, and the choice depends only on the room and the files present. It should therefore come to the same file unless the folder has changed in between. The copy is still named after the subscriber's alias, so whatever later handles that file finds it under the usual name.

Tests should point the component folder at a temporary directory and compare the content of the copied file. The main cases are a room file that beats a block file, a block file that beats the general one, a room outside the block, and a room of another length: 120 must not pick up guestgreeting_120x.wav. Beyond those, I would cover a room that is not a number, a folder with only an unrelated block file, and a folder with only guestgreeting.wav, where no extra debug line may appear. The fallback after a failed copy also deserves a case, if a file that cannot be read can be arranged reliably on the test machine.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "common/DirectoryRoutines.h"
 #include "common/ErrorNumbers.h"
@@ -28,6 +29,9 @@
 // synchronisation: the top bit and the two lowest bits.
 constexpr qint32 kDirectorySyncFlags = qint32(0x80000003u);
 
+// Stands for any digit in the name of a greeting file for a block of rooms.
+constexpr QLatin1Char kAnyDigit('x');
+
 // A check-in's debug line, written in debug mode only, under the room.
 void debugLine(const QString& room, const QString& text) {
     modLogging::DebugLog(modLogging::EVENT_CHECK_IN_DEBUG, text, room);
@@ -38,6 +42,13 @@
     for (const QString& room : rooms)
         if (!room.isEmpty()) kept << room;
     return kept;
+}
+
+// Whether the extension consists of the digits 0 to 9 alone (and has any).
+bool isPlainNumber(const QString& extension) {
+    return !extension.isEmpty() &&
+           std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Copies a file over any file of the target's name.
@@ -144,24 +155,62 @@
     return guestPassword;
 }
 
-// The guest's own copy of the hotel's greeting, played by its standard rule.
+// The hotel's greeting for the rooms that have no narrower one.
+QString hotelGreeting() {
+    return systemEnv().componentFolder() + QStringLiteral("/guestgreeting.wav");
+}
+
+// The greeting files present for the room, the narrowest first: for room 1205
+// its own (guestgreeting_1205.wav), those of the blocks it lies in
+// (guestgreeting_120x.wav, guestgreeting_12xx.wav, guestgreeting_1xxx.wav),
+// then the hotel's. A room that is no plain number has the hotel's alone.
+QStringList greetingFilesFor(const QString& room) {
+    QStringList candidates;
+    if (isPlainNumber(room)) {
+        const QString prefix = systemEnv().componentFolder() + QStringLiteral("/guestgreeting_");
+        for (qsizetype known = room.size(); known > 0; --known) {
+            const QString block = room.left(known) + QString(room.size() - known, kAnyDigit);
+            const QString file = prefix + block + QStringLiteral(".wav");
+            candidates << file;
+        }
+    }
+    candidates << hotelGreeting();
+
+    QStringList present;
+    for (const QString& file : candidates)
+        if (QFileInfo(file).isFile()) present << file;
+    return present;
+}
+
+// The guest's own copy of the narrowest greeting there is for its room, played
+// by its standard rule.
 void giveGreeting(ErrorTrap& trap, const ServiceState& state, const QString& room,
                   const QString& callHandler, const QString& subscriberAlias) {
     const QString greetingFile = subscriberAlias + QStringLiteral(".wav");
-    const QString greeting = systemEnv().componentFolder() + QStringLiteral("/guestgreeting.wav");
-    if (!QFileInfo(greeting).isFile()) {
+    const QStringList greetings = greetingFilesFor(room);
+    if (greetings.isEmpty()) {
         debugLine(room, QStringLiteral("No custom greeting file found, skipping modifying guest greeting"));
         return;
     }
+    // A greeting that cannot be copied gives way to the next one.
+    QString given;
+    for (const QString& greeting : greetings) {
+        if (trap.step([&] { copyReplacing(greeting, state.settings.StreamFilesPath + greetingFile); })) {
+            given = greeting;
+            break;
+        }
+    }
     // A rule pointed at a file that could not be copied would play
     // nothing: then the template's greeting stays.
-    if (!trap.step([&] { copyReplacing(greeting, state.settings.StreamFilesPath + greetingFile); })) return;
+    if (given.isEmpty()) return;
     trap.step([&] {
         if (!GreetingRule::playFile(state.voiceServerConnection, callHandler, greetingFile)) {
             ReportError(QStringLiteral("(error): could not find the standard greeting rule for new guest with alias=") +
                         subscriberAlias);
             return;
         }
+        if (given != hotelGreeting())
+            debugLine(room, QStringLiteral("Greeting taken from ") + QFileInfo(given).fileName());
         debugLine(room, QStringLiteral("Greeting set for new subscriber"));
     });
 }
